The HandlePool tests claim that removing a handle which names nothing "does nothing", but they only check that `remove` returns false. A pool that returned false and still dropped a neighbour's value, miscounted its size, or later gave one slot to two values would pass. Please make the tests hold the pool to that claim: after a refused removal the live entries and the size are unchanged, and later additions are sound. Include cases where the pool holds a live value that could be harmed, and check that an old handle does not release the `shared_ptr` now in its slot.

The message on the check in the `!c.expected` branch says "removing it does nothing", while the expression under it is only `EXPECT_FALSE(pool.remove(h))`. That proves what `remove` returns, not what it leaves behind. A `remove` that resets a slot first, then notices that the handle is wrong and returns false, satisfies this check completely. The fault is therefore in the test logic: the assertion is weaker than the claim it prints.

This matters because a refused removal is the dangerous one for a generation-based pool. Somebody holding an old handle calls `remove`, is told false, and carries on. If the call has meanwhile damaged an entry that belongs to another owner, nothing at the call site shows it. `HandlePool` itself looks the handle up before it touches anything, so the stronger checks should pass as it stands; I am closing a gap in the tests, not repairing the pool.

The direct way to state "does nothing" is to record the live entries before the call and compare them afterwards. `forEach` already passes each live entry as a handle and a value, so a small helper, `contents`, can collect them into a vector of pairs. Comparing whole pairs is better than comparing a sum or a count, because it notices a changed generation as well as a changed value. `size()` needs its own check against `before.size()`, since the pool keeps that count separately from the slots that `forEach` walks.

Entries and size still do not cover everything. The pool also keeps a list of freed slots, and a second removal that put the same slot on it again would leave the live entries looking right. The damage would appear only at the next two additions, which would both receive that slot. So after the refused removal I add 101 and 102 and require their indexes to differ, the size to grow by exactly two, and both values to read back. The entries recorded earlier must also still read back with their own values, and the refused handle must still be absent.

Take the existing "slot 0, never issued" case. The pool holds 7 at index 1, and the probe returns `H{0, 1}`. Today the branch sees `remove` return false and stops there. With the new checks, `before` holds one entry, the handle at index 1 with the value 7, and the same entry must be there after the call. Then 101 goes to index 2 and 102 to index 3, the size is 3, and index 1 still reads 7.

Now take the new case "a removed handle beside a live value". It adds 1 and 2, removes the first handle, and returns it, so `before` holds only the entry for 2 at index 2. The refused second removal must leave that entry alone. Afterwards 101 reuses index 1 under a new generation and 102 takes index 3. If the slot had been freed twice, both would land on index 1 with equal handles, and the index comparison would fail.

The snapshot is only as strong as what the pool holds, because an empty pool has no live entry to lose. That is why I add cases with something at stake: the zero handle with 7 in the pool, the removed handle beside a live value, and a handle whose slot has since held 8 and now holds 9. The last one also puts the handle two generations behind instead of one, so a comparison that merely tolerates a neighbouring generation is not enough to explain a pass.

The `shared_ptr` test can make the same point about ownership. It currently adds a temporary holding 6, so nothing outside the pool can watch its use count. I keep a local pointer, `next`, and add a copy of it. Then removing the old handle `h` must return false, `next.use_count()` must stay at 2, one for the local pointer and one for the pool, and `again` must still be found. The visiting check that follows still expects a total of 6, since the pool still holds just that one value.

I considered a separate test for refused removals, but the table already produces the handles that matter and labels them through `c.what`. Keeping the checks in that branch applies them to all the absent cases at once, including any added later. The filler values 101 and 102 differ from the numbers used in the cases, so a mixed-up value is easy to recognise in a failure message. The existing checks all stay, and the only extra headers needed are `<utility>` and `<vector>` for the snapshot.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/HandlePool.h"
 
@@ -18,6 +20,13 @@
 struct TestTag;
 using Pool = HandlePool<int, TestTag>;
 using H = Pool::HandleType;
+
+// Every live entry with its handle, in slot order.
+std::vector<std::pair<H, int>> contents(const Pool& pool) {
+    std::vector<std::pair<H, int>> entries;
+    pool.forEach([&](H h, int value) { entries.emplace_back(h, value); });
+    return entries;
+}
 }  // namespace
 
 TEST(HandlePool, StaleZeroAndReusedHandles) {
@@ -41,6 +50,12 @@
         {"slot 0, never issued", [](Pool& p) { p.add(7); return H{0, 1}; }, std::nullopt},
         {"a neighbour of a removed slot", [](Pool& p) { const H a = p.add(1); const H b = p.add(2); p.remove(a); return b; },
          2},
+        // In these the pool holds a live value that a refused removal could damage.
+        {"the zero handle beside a live value", [](Pool& p) { p.add(7); return H{}; }, std::nullopt},
+        {"a removed handle beside a live value",
+         [](Pool& p) { const H a = p.add(1); p.add(2); p.remove(a); return a; }, std::nullopt},
+        {"a stale handle whose slot was reused twice",
+         [](Pool& p) { const H h = p.add(7); p.remove(h); p.remove(p.add(8)); p.add(9); return h; }, std::nullopt},
     };
     for (const Case& c : cases) {
         Pool pool;
@@ -52,7 +67,25 @@
             EXPECT_EQ(*value, *c.expected) << c.what;
         }
         if (!c.expected) {
+            const auto before = contents(pool);
             EXPECT_FALSE(pool.remove(h)) << c.what << ": removing it does nothing";
+            EXPECT_EQ(contents(pool), before) << c.what << ": the live entries stay as they were";
+            EXPECT_EQ(pool.size(), before.size()) << c.what;
+
+            // A slot freed twice would be given to both of these.
+            const H first = pool.add(101);
+            const H second = pool.add(102);
+            EXPECT_NE(first.index, second.index) << c.what;
+            EXPECT_EQ(pool.size(), before.size() + 2) << c.what;
+            ASSERT_TRUE(pool.contains(first)) << c.what;
+            ASSERT_TRUE(pool.contains(second)) << c.what;
+            EXPECT_EQ(*pool.get(first), 101) << c.what;
+            EXPECT_EQ(*pool.get(second), 102) << c.what;
+            for (const auto& [handle, stored] : before) {
+                ASSERT_TRUE(pool.contains(handle)) << c.what;
+                EXPECT_EQ(*pool.get(handle), stored) << c.what;
+            }
+            EXPECT_FALSE(pool.contains(h)) << c.what << ": still absent after more values are added";
         }
     }
 }
@@ -69,10 +102,16 @@
     ASSERT_TRUE(pool.remove(h));
     EXPECT_EQ(owned.use_count(), 1) << "a freed slot lets go of its value before it is reused";
     EXPECT_EQ(pool.size(), 0u);
-    const H again = pool.add(std::make_shared<int>(6));
+    const auto next = std::make_shared<int>(6);
+    const H again = pool.add(next);
     // The freed slot is used again, so only the generation can tell the two handles apart.
     EXPECT_EQ(again.index, h.index);
     EXPECT_NE(again, h);
+    // The old handle must not release the value that now lives in its slot.
+    EXPECT_FALSE(pool.remove(h));
+    EXPECT_EQ(next.use_count(), 2);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(pool.contains(again));
     int visited = 0;
     pool.forEach([&](H, const std::shared_ptr<int>& v) { visited += *v; });
     EXPECT_EQ(visited, 6);
